The row insert tests against real engines can't tell an explicit NULL from a column left out of the INSERT. On PostgreSQL the column set to NULL has no default, so both give the same stored row. The SQLite and MariaDB tests never choose NULL, and MariaDB stores just an empty row. On each of the three engines, please check that NULL on a column with a default is stored as NULL. Also check that text typed and then handed back to Default is not stored. MariaDB should store typed text as well. Otherwise a pane that loses the user's choice would pass.

A field of the insert pane can be in three states: left to the database, set to NULL, or given text. These tests exist to prove that the choice reaches a real table. The stored row is the best witness, because the model could report the right state and still build an INSERT that says something else.

The weakest point is the PostgreSQL table. Its column `gone` is declared as plain `text` with no default, and the test fills it with `std::nullopt`. PostgreSQL stores NULL in such a column when the INSERT names it with NULL, and it also stores NULL when the INSERT omits it. The `std::nullopt` expected for `gone` in the row comparison therefore holds in both cases, and the check can't detect an explicit NULL that was dropped on the way.

A default on that column removes the ambiguity. I declare it as `gone text DEFAULT 'unset'` and leave the fill as it is. If the INSERT names the column, the stored cell is NULL and the comparison passes. If the INSERT omits it, the cell is `unset` and the comparison fails. With today's declaration both inputs end in the same NULL, so one word in the table definition gives an existing check its meaning.

The second gap is the way back. `RowInsertModel::setUsesDefault` documents that ticking Default leaves the field to the database while its value is kept but not sent. That is the state where a mistake is easiest, because the field still holds text that must stay out of the statement. Columns that nobody touched, such as `blob`, don't exercise it, since no text was ever put into them.

I add a helper, `typeThenGiveBack`, next to `fill`. It types text through `fill`, ticks Default again, and then checks that the model reports the default and still holds the typed text. The last check matters for the tests that use it: if the model cleared the text, the stored default would no longer prove that held text is left out. The header states that the value is kept, so this expectation rests on documented behaviour.

For PostgreSQL I add a ninth column, `note text DEFAULT 'auto'`, instead of reusing `blob`. Typing into a `bytea` column would bring in the question of how binary text is written, which has nothing to do with this check. The text `typed` goes into `note` and is given back before the first insert. The stored row must then hold `auto`; if the kept text were sent, the cell would be `typed`. The expected column count rises from 8 to 9, and both the SELECT and the expected row gain the new cell between `empty` and `name`.

The place of that step in the PostgreSQL test is useful too. The name `x` makes the CHECK refuse the first insert, and the same form is then corrected and inserted again. Since `note` is given back before the refusal and not touched afterwards, the final row also shows that the refused attempt did not turn the field back into one that is sent. The CHECK concerns only the length of `name`, so neither the new column nor the new default changes why the first insert is refused.

In the SQLite test the pane has already inserted two rows, with labels `none` and `second`, so I let the same pane take two more. The third sets `label` to NULL and the fourth types `typed` and gives it back. The confirmations should read `Inserted · id 3` and `Inserted · id 4`, because each row's id is still left to the database and continues from 2. The final query should return the labels `none`, `second`, NULL and `none`. Today it stops after the first two, so nothing there separates NULL from the default.

The MariaDB test needs more, since it ends after one empty row with the label `none`. That shows only that an INSERT without values works; no user value has passed through this engine's statement at all. I keep the existing checks on that first row and then insert three rows: `second`, NULL, and `typed` given back to the default. Reading the labels ordered by `id` should give `none`, `second`, NULL and `none`. The order is explicit because a query without one promises no row order once the table holds several rows.

After each of the new MariaDB inserts I check `saveError()` and show its text on failure. The confirmation on this engine is the fixed `Row inserted`, which reads the same for every row, so it would say little about which of several inserts succeeded. On SQLite the confirmation names the id and is different each time, so it already shows that the insert in question went through.

I considered a separate MariaDB test, but it would repeat the connection, table and pane setup for three more inserts. Going on with the same pane also shows that the form accepts another row after a success, which `RowInsertPane` promises by resetting the form. The slot is renamed to `mariadbInsertsAnEmptyRowThenNullAndText`, because the old name would describe only its first step. Anyone who selects that test by name on the command line has to use the new one.

I leave empty text out of the SQLite and MariaDB additions. The PostgreSQL row already keeps `empty` apart from `gone`, and the new checks are about whether a column is named in the INSERT. Nothing in the pane or the model has to change for this: the tests use the setters and the button as before. The one assumption I still rely on is that the server binds an absent value as SQL NULL on MariaDB too, which the shared meaning of absent text in the model makes probable and which the new row now pins down.

@@ -91,6 +91,19 @@
         model.setNull(field, true);
 }
 
+// Types text into a column and then ticks Default again, so the column is left to the database.
+void typeThenGiveBack(RowInsertModel &model, const QString &name, const QString &typed)
+{
+    const int field = indexOf(model, name);
+    QVERIFY2(field >= 0, qPrintable(name));
+    fill(model, name, typed);
+    model.setUsesDefault(field, true);
+    // The text stays in the field. Only then does a stored default prove that kept text is not
+    // sent.
+    QVERIFY(model.usesDefault(field));
+    QCOMPARE(model.fields().at(field).value, std::optional<QString>(typed));
+}
+
 void insertAndWait(RowInsertPane &pane)
 {
     // The click does nothing on a disabled button, so that case is reported here instead of
@@ -132,11 +145,12 @@
         run(session,
             QStringLiteral("CREATE TABLE %1.items (id serial PRIMARY KEY, "
                            "price numeric(10,2) NOT NULL, due date, doc json, "
-                           "blob bytea DEFAULT '\\xbeef', gone text, empty text, "
+                           "blob bytea DEFAULT '\\xbeef', gone text DEFAULT 'unset', empty text, "
+                           "note text DEFAULT 'auto', "
                            "name text NOT NULL CHECK (length(name) > 2))")
                 .arg(schema));
         const QList<ColumnInfo> columns = columnsOf(session, schema, QStringLiteral("items"));
-        QCOMPARE(columns.size(), 8);
+        QCOMPARE(columns.size(), 9);
 
         // Both workspaces share one session and one connection ID, so a refresh can be told apart
         // by the workspace object alone.
@@ -156,8 +170,10 @@
         RowInsertPane pane(mine, {schema, QStringLiteral("items"), columns});
         pane.show();
         RowInsertModel &model = *pane.model();
-        // The id and blob columns are not filled and stay with their defaults. The name "x" has
-        // length 1 and so breaks the CHECK, which wants more than 2.
+        // The id and blob columns are not filled and stay with their defaults; "note" is typed
+        // into and given back, and stays so through the refused insert. The name "x" has length 1
+        // and so breaks the CHECK, which wants more than 2.
+        typeThenGiveBack(model, QStringLiteral("note"), QStringLiteral("typed"));
         fill(model, QStringLiteral("price"), QStringLiteral("12.50"));
         fill(model, QStringLiteral("due"), QStringLiteral("2026-12-19"));
         fill(model, QStringLiteral("doc"), QStringLiteral("{\"a\": [1, 2]}"));
@@ -182,15 +198,18 @@
         const QueryResult stored
             = run(session,
                   QStringLiteral("SELECT id::text, price::text, due::text, doc::text, "
-                                 "encode(blob, 'hex'), gone, empty, name FROM %1.items")
+                                 "encode(blob, 'hex'), gone, empty, note, name FROM %1.items")
                       .arg(schema));
         QCOMPARE(stored.rows.count(), 1);
         // The id is taken from the row itself, since a sequence value used by the refused INSERT
-        // is not given back. NULL in "gone" and empty text in "empty" must stay distinct.
+        // is not given back. NULL in "gone" and empty text in "empty" must stay distinct. As
+        // "gone" has a default, its NULL also shows that the INSERT named the column, while
+        // "note" holds its default because the typed text was not sent.
         QCOMPARE(stored.rows.row(0),
                  (Row {stored.rows.cell(0, 0), QStringLiteral("12.50"),
                        QStringLiteral("2026-12-19"), QStringLiteral("{\"a\": [1, 2]}"),
-                       QStringLiteral("beef"), std::nullopt, QString(), QStringLiteral("widget")}));
+                       QStringLiteral("beef"), std::nullopt, QString(), QStringLiteral("auto"),
+                       QStringLiteral("widget")}));
         QCOMPARE(model.savedToast(),
                  std::optional<QString>(QStringLiteral("Inserted \u00B7 id ")
                                         + *stored.rows.cell(0, 0)));
@@ -236,15 +255,27 @@
         insertAndWait(pane);
         QCOMPARE(pane.model()->savedToast(),
                  std::optional<QString>(QStringLiteral("Inserted \u00B7 id 2")));
+        // A chosen NULL must win over the label's default.
+        fill(*pane.model(), QStringLiteral("label"), std::nullopt);
+        insertAndWait(pane);
+        QCOMPARE(pane.model()->savedToast(),
+                 std::optional<QString>(QStringLiteral("Inserted \u00B7 id 3")));
+        // Text that was typed and given back must not.
+        typeThenGiveBack(*pane.model(), QStringLiteral("label"), QStringLiteral("typed"));
+        insertAndWait(pane);
+        QCOMPARE(pane.model()->savedToast(),
+                 std::optional<QString>(QStringLiteral("Inserted \u00B7 id 4")));
         const QueryResult stored
             = run(session, QStringLiteral("SELECT label FROM items ORDER BY id"));
-        QCOMPARE(stored.rows.count(), 2);
+        QCOMPARE(stored.rows.count(), 4);
         QCOMPARE(stored.rows.cell(0, 0), CellText(QStringLiteral("none")));
         QCOMPARE(stored.rows.cell(1, 0), CellText(QStringLiteral("second")));
+        QCOMPARE(stored.rows.cell(2, 0), CellText(std::nullopt));
+        QCOMPARE(stored.rows.cell(3, 0), CellText(QStringLiteral("none")));
         test::waitFor(session->disconnect());
     }
 
-    void mariadbInsertsAnEmptyRow()
+    void mariadbInsertsAnEmptyRowThenNullAndText()
     {
         REQUIRE_ENGINE(DatabaseEngine::mysql);
         const DatabaseSessionPtr session = connectTo(DatabaseEngine::mysql, {});
@@ -273,6 +304,26 @@
         const QueryResult stored = run(session, QStringLiteral("SELECT label FROM %1").arg(table));
         QCOMPARE(stored.rows.count(), 1);
         QCOMPARE(stored.rows.cell(0, 0), CellText(QStringLiteral("none")));
+
+        // The same pane goes on with text, a chosen NULL and text given back to the default. The
+        // toast reads the same for every row, so the error is checked after each insert.
+        RowInsertModel &model = *pane.model();
+        fill(model, QStringLiteral("label"), QStringLiteral("second"));
+        insertAndWait(pane);
+        QVERIFY2(!model.saveError(), qPrintable(model.saveError().value_or(QString())));
+        fill(model, QStringLiteral("label"), std::nullopt);
+        insertAndWait(pane);
+        QVERIFY2(!model.saveError(), qPrintable(model.saveError().value_or(QString())));
+        typeThenGiveBack(model, QStringLiteral("label"), QStringLiteral("typed"));
+        insertAndWait(pane);
+        QVERIFY2(!model.saveError(), qPrintable(model.saveError().value_or(QString())));
+        const QueryResult all
+            = run(session, QStringLiteral("SELECT label FROM %1 ORDER BY id").arg(table));
+        QCOMPARE(all.rows.count(), 4);
+        QCOMPARE(all.rows.cell(0, 0), CellText(QStringLiteral("none")));
+        QCOMPARE(all.rows.cell(1, 0), CellText(QStringLiteral("second")));
+        QCOMPARE(all.rows.cell(2, 0), CellText(std::nullopt));
+        QCOMPARE(all.rows.cell(3, 0), CellText(QStringLiteral("none")));
         run(session, QStringLiteral("DROP TABLE %1").arg(table));
         test::waitFor(session->disconnect());
     }
